Hyphenation treats the punctuation around a word as letters of the word. A capitalised word in brackets or quotes, such as "(Hello)", is therefore refused as mixed case, and "(hello)" may be split with a single letter beside the hyphen. Surrounding punctuation should count neither for the case check nor for the minimum of two on each side. Words without it should hyphenate as they do today.

`hyphenate` decides from fixed positions in the word. The case rule is taken from `word->chars[1]`, and the first letter is assumed to be `word->chars[0]`. The minimum length and the range of break positions come from `letters`, which counts every entry before the first space or break. All of this is right when the word starts and ends with a letter. When punctuation is attached, the indices no longer point at the letters they are meant for.

With "(Hello)", `second` is 'H', which is upper case, so the loop demands capitals and returns `kJCFail` at the 'e'. The dictionary is never asked. "(hello)" passes the case check, but `letters` is 7 and `p` runs from 1 to 4. Position 1 would leave "(h" before the hyphen and position 4 would leave "o)" after it, so a bracket makes up the minimum of two. Whether the dictionary marks such positions depends on its patterns, but this code does not exclude them. The error also goes the other way: in "((McDonald" the second entry is a bracket, no case rule applies, and the mixed-case word gets through.

I want to find the body of the word first, as a range from `start` to `end`, and base the case rule, the length check and the loop on it. The range ends at the first space or break, as the count does now, and then `icispunct` trims both ends. I prefer `icispunct` to skipping whatever `icisalpha` rejects, because a letter that `icisalpha` might not know would then be cut off the word, while a mark that `icispunct` might not know merely behaves as it does today. Punctuation inside the word stays in the range, so "l'Avion" still has the apostrophe as its second entry and still gets no case rule. The text handed to the dictionary keeps its punctuation, so `values` is still indexed by position in the whole word, and `p` needs no translation.

With the new range, "(Hello)" has `start` 1 and `end` 6. Its first two letters are 'H' and 'e', the rest are lower case, and `p` runs from 2 to 3, which allows "(He-" or "(Hel-" where the dictionary agrees. "(hello)" gets the same two positions. "((McDonald" is now refused at its 'D'. For plain "Hello" the range is 0 to 5 and `p` runs from 1 to 2, exactly as before. The length check has to come before the case check, because it guarantees that the entries at `start` and `start + 1` belong to the body. A word of punctuation alone has an empty range and stops there.

One consequence is that short words in brackets drop out: "(the)" has five entries today and reaches the dictionary, but its body has only three and is refused. That is what the minimum of two on each side intends. Tests should pin down "(Hello)" as breakable, "(hello)" without a break next to a lone letter, "(the)" and "((McDonald" as refused, and "Hello" with the same positions as now.

@@ -223,28 +223,32 @@
     *cand = nullptr;
     KVNHyphenDict* dict = dpGetHyphenationDict();
     if (!dict || word->count < 2) return kJCFail;
-    // Words with digits or mixed case are refused. The second char sets the rule: "Hello", "hello"
-    // and "HELLO" pass, while "McDonald" fails at its D and "hELLO" at its first letter. Chars
-    // that are no letters are passed over.
+    // Words with digits or mixed case are refused.
     for (int32_t i = 0; i < word->count; i++)
         if (icisdigit(word->chars[i].code)) return kJCFail;
-    uint16_t second = word->chars[1].code;
-    for (int32_t i = 1; i < word->count; i++) {
+    // The body of the word is [start, end): the entries before the first space or break, without
+    // the punctuation around them. "(Hello)," has the body "Hello", from 1 to 6.
+    int32_t start = 0, end = 0;
+    while (end < word->count && !jcIsSpaceEntry(word->chars[end]) &&
+           !jcIsBreakEntry(word->chars[end]))
+        end++;
+    while (start < end && icispunct(word->chars[start].code)) start++;
+    while (end > start && icispunct(word->chars[end - 1].code)) end--;
+    // A body of fewer than 4 cannot be split, because the loop below leaves at least two of its
+    // entries on each side: with 4 the only position is p = start + 1, which gives 2 and 2.
+    if (end - start < 4) return kJCFail;
+    // The second char of the body sets the case rule: "Hello", "hello" and "HELLO" pass, while
+    // "McDonald" fails at its D and "hELLO" at its first letter. Chars that are no letters are
+    // passed over.
+    uint16_t first = word->chars[start].code;
+    uint16_t second = word->chars[start + 1].code;
+    if (icisupper(second) && !icisupper(first) && icisalpha(first)) return kJCFail;
+    for (int32_t i = start + 2; i < word->count; i++) {
         uint16_t u = word->chars[i].code;
         if (!icisalpha(u)) continue;
-        if (icislower(second) && i > 1 && !icislower(u)) return kJCFail;
+        if (icislower(second) && !icislower(u)) return kJCFail;
         if (icisupper(second) && !icisupper(u)) return kJCFail;
     }
-    if (icisupper(second) && !icisupper(word->chars[0].code) && icisalpha(word->chars[0].code))
-        return kJCFail;
-    // Counts the entries before the first space or break. Fewer than 4 cannot be split, because
-    // the loop below leaves at least two on each side: with 4 the only position is p = 1, which
-    // gives 2 and 2.
-    int32_t letters = 0;
-    while (letters < word->count && !jcIsSpaceEntry(word->chars[letters]) &&
-           !jcIsBreakEntry(word->chars[letters]))
-        letters++;
-    if (letters < 4) return kJCFail;
     std::vector<ichar> text(size_t(word->count) + 1, 0);
     for (int32_t i = 0; i < word->count; i++) {
         uint16_t u = word->chars[i].code;
@@ -258,7 +262,7 @@
     // An odd value at p allows a break after char p, so the part has p + 1 chars plus the hyphen.
     // Positions are tried from short to long, and a later one must be better by more than 0.1 to
     // replace the candidate.
-    for (int32_t p = 1; p <= letters - 3; p++) {
+    for (int32_t p = start + 1; p <= end - 3; p++) {
         if (!(values[p] & 1)) continue;
         JWord* part = hyphenPart(word, p + 1);
         JLine* c = part ? jcCopyLine(jc, line) : nullptr;
